The check tests trust the JSON report too easily. If a check writes no report, the fixture can read the one that an earlier call in the same test left behind. It also never compares a report with the exit status and totals of the run that wrote it, so a contradiction passes unless a test looks for it. Please have the fixture judge each call by that call's own report, and have it check that status, printed totals, score and failure counts follow from the cases' verdicts. Also cover that running several cases at once leaves the report's order and verdicts unchanged.

The helper `verdicts` runs the tool with `--report` pointing at `r.json` beside the set, parses that file and returns the verdict of each case. The path is the same for every call, and nothing clears it between calls. That is harmless as long as the tool writes a report each time, but the tests exist precisely to notice when it does not.

Take a test that calls `verdicts` twice. The first call runs the fake solver's `crash` mode and leaves a report with crashed cases. Suppose the second call ends with status 2 before it writes anything. With the present lines `slurp` still finds a readable `r.json`, the parse succeeds, and the helper returns the crashed verdicts of the first call as if they belonged to the second. The test then fails with a misleading comparison, or passes if both calls expect the same verdicts.

The smallest cure is to remove `r.json` before each run. In the same example the second call then finds no file. `slurp` records a failure that names the path, and parsing the empty text throws, which stops the test at the place where the problem is. `fs::remove` simply returns false when the file is absent, so the first call of a test needs no special case.

A separate file name for each call would also avoid the stale read. However, other tests build the path of `r.json` themselves, for instance to hand a finished report to another run, and they would all need to learn the current name. Removing the file keeps the path fixed and leaves those uses alone, because they read the report after the call that wrote it.

The second weakness is that the helper takes the report at its word. It copies verdicts and messages out of it, and the caller may ask for the `tool_run`, but nothing connects the two. A report listing failed cases beside an exit status of 0 would go unnoticed in any test that does not pass a `run` pointer and check the status itself. The output-limit calls, which look only at the first verdict, are probably of this kind.

The rules for that comparison are already settled. The commands of the tool return 0 on success and 1 when a check found failures, the totals are printed in the form "2 passed, 2 failed", and the score is the share of passed cases in percent. All of these follow from the list of verdicts, so I count the verdicts in the fixture and derive the expected values there. Counting them independently also checks the report's own sums, which would not happen if I compared its score with its own counters.

For the `wrong-element` mode the verdicts of the four cases are wrong-output, passed, wrong-output, passed. The present helper returns those four strings and does not compare them with the run. With the new check the same call also requires status 1, the text "2 passed, 2 failed" in the output, a score of 50 and a count of 2 under wrong-output. If all four cases pass, it requires status 0, "4 passed, 0 failed" and a score of 100, and there is no failure count to look up.

I look for the totals anywhere in the output and do not insist that they form the last line. With `-v` a summary line carries the same words before the final line, and the test about line order already pins that layout. The shared check should state only what holds for any set of options. In the same spirit I compare the counts only for verdicts that are not passed, since whether the report also counts passed cases under `verdicts` is a detail that I do not want to fix here.

The score needs a division by the number of cases, so the check stops with a fatal assertion when the report has none. No call of `verdicts` should select zero cases; a run with nothing to do has to go through `run_tool` directly. The expected score uses integer division, which is exact for selections of two or four cases. A future test that picks three cases would have to consider how the tool rounds.

Once the helper has parsed the report, there is little reason for the tests to parse it again. I keep it as the member `report`, with `case_names` next to `messages`, both in the order of the returned verdicts. The tests that declare a local `report` have to change with it, because a local of that name would hide the member and could trigger a shadowing warning. The misbehaviour loop takes its first case from the member, and the subset test compares `case_names` with 002 and 003 and no longer collects the names by hand.

The member has the same limit as the file: the next call replaces it. The comment in the helper that warns about reading `r.json` before the next call therefore has to speak of the members too. The line-order test reads the report before its second call, so it still sees the `wrong-element` run. It also gains a check that the report lists the cases in the order of the printed lines.

The test without bubblewrap calls `run_tool` itself, because it changes PATH for the whole process and wants to restore it before anything is checked. I leave that arrangement as it is. Parsing still happens after PATH is back, now into the member, and the same agreement check runs on `autom`. That is why the check is a function of its own and not buried in `verdicts`.

The remaining gap is parallel running. When several cases run at once they may finish in a different order, and a report assembled in order of completion would attach verdicts to the wrong positions. The new test runs `wrong-element` with `-j 1` and then with `-j 3` on the same set and expects equal verdicts and names. It also expects `parallel` to be 1 for the first run. I chose this mode because its verdicts alternate, so a swap of neighbouring cases would show, whereas with `crash` every verdict would be the same.

For the messages I compare only the first one between the two runs. It names the element that differs from the reference, so it should not depend on timing. Messages of the timing modes contain measured seconds and would make such a comparison unreliable. The other expectations in the tests I touch keep their values, so the stricter fixture adds conditions and loosens none.

@@ -74,8 +74,10 @@
   // The verdict of each case, from the JSON report.
   std::vector<std::string> verdicts(const std::vector<std::string>& options,
                                     std::vector<std::string> program, tool_run* run = nullptr) {
-    // The report lies beside the set, not in it, and each call writes over the last one. Tests
-    // read r.json again after this returns, so they must do so before the next call.
+    // The report lies beside the set, not in it, and each call replaces the last one, in r.json as
+    // in the members below. A test that needs either must look before the next call. The old file
+    // goes first: a run that wrote no report would otherwise be judged by the one before it.
+    fs::remove(tmp.path + "/r.json");
     std::vector<std::string> args{"check", "--report", "json:" + tmp.path + "/r.json"};
     args.insert(args.end(), options.begin(), options.end());
     // Only a missing limit is filled in. A test that passes its own --memory-limit keeps it, in a
@@ -92,15 +94,43 @@
     args.insert(args.end(), program.begin(), program.end());
     tool_run r = run_tool(args);
     if (run != nullptr) *run = r;
-    std::vector<std::string> names;
-    nlohmann::json report = nlohmann::json::parse(slurp(tmp.path + "/r.json"));
-    for (const auto& c : report["cases"]) names.push_back(c["verdict"]);
-    // The messages are those of the last call only, in the same order as the returned verdicts:
-    // messages[0] goes with the first verdict.
+    report = nlohmann::json::parse(slurp(tmp.path + "/r.json"));
+    // The names and messages are those of the last call only, in the same order as the returned
+    // verdicts: case_names[0] and messages[0] go with the first verdict.
+    std::vector<std::string> found;
+    case_names.clear();
     messages.clear();
-    for (const auto& c : report["cases"]) messages.push_back(c["message"]);
-    return names;
-  }
+    for (const auto& c : report["cases"]) {
+      found.push_back(c["verdict"]);
+      case_names.push_back(c["name"]);
+      messages.push_back(c["message"]);
+    }
+    expect_report_agrees(r);
+    return found;
+  }
+  // Holds a run to the report it wrote: the exit status, the printed totals, the score and the
+  // count of each failure have to follow from the verdicts of the cases. They are counted here, so
+  // that the report's own sums are checked as well.
+  void expect_report_agrees(const tool_run& run) {
+    std::vector<std::string> found;
+    for (const auto& c : report["cases"]) found.push_back(c["verdict"]);
+    // The score below divides by the number of cases.
+    ASSERT_FALSE(found.empty()) << run.out;
+    long total = static_cast<long>(found.size());
+    long passed = std::count(found.begin(), found.end(), std::string("passed"));
+    EXPECT_EQ(run.status, passed == total ? 0 : 1) << run.err;
+    // Looked for anywhere in the output: with -v the summary line holds the same words.
+    std::string totals =
+        std::to_string(passed) + " passed, " + std::to_string(total - passed) + " failed";
+    EXPECT_NE(run.out.find(totals), std::string::npos) << totals << " is not in:\n" << run.out;
+    EXPECT_EQ(report["score"], 100 * passed / total);
+    for (const auto& name : std::set<std::string>(found.begin(), found.end())) {
+      if (name == "passed") continue;
+      EXPECT_EQ(report["verdicts"][name], std::count(found.begin(), found.end(), name)) << name;
+    }
+  }
+  nlohmann::json report;
+  std::vector<std::string> case_names;
   std::vector<std::string> messages;
 };
 
@@ -173,7 +203,7 @@
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("failed: 001"), std::string::npos) << r.out;
-    nlohmann::json first = nlohmann::json::parse(slurp(tmp.path + "/r.json"))["cases"][0];
+    nlohmann::json first = report["cases"][0];
     std::string tail = first["stderr_tail"];
     // This tests for a suffix. The length is compared first because the subtraction is unsigned
     // and would wrap for a tail shorter than the expected one. An empty expected text matches
@@ -223,7 +253,7 @@
             0u)
       << lines[lines.size() - 2];
   EXPECT_EQ(lines.back(), "2 passed, 2 failed");
-  nlohmann::json report = nlohmann::json::parse(slurp(tmp.path + "/r.json"));
+  EXPECT_EQ(case_names, names) << "the report lists the cases in the order of the lines";
   EXPECT_EQ(report["score"], 50);
   EXPECT_EQ(report["verdicts"]["wrong-output"], 2);
   // count looks without changing the report; operator[] on this non-const object would add a null
@@ -238,13 +268,26 @@
       << r.out;
 }
 
+TEST_F(CheckTool, TheReportDoesNotDependOnHowManyCasesRunAtOnce) {
+  // The verdicts of this mode alternate, so two neighbouring cases that changed places would show.
+  std::vector<std::string> program{fake(), "wrong-element", mxcalc_test::binary_path()};
+  std::vector<std::string> one_by_one = verdicts({"-j", "1"}, program);
+  ASSERT_EQ(one_by_one,
+            (std::vector<std::string>{"wrong-output", "passed", "wrong-output", "passed"}));
+  EXPECT_EQ(report["parallel"], 1);
+  // The next call replaces the members, so what it is compared with is kept here.
+  std::vector<std::string> names = case_names;
+  std::string first_message = messages[0];
+  // Cases that run side by side may end in any order; the report must not show it.
+  ASSERT_EQ(verdicts({"-j", "3"}, program), one_by_one);
+  EXPECT_EQ(case_names, names);
+  EXPECT_EQ(messages[0], first_message);
+}
+
 TEST_F(CheckTool, ASubsetRunsByNumberOrByTheFailuresOfAReport) {
   // The range includes both ends: 2-3 is two cases.
   EXPECT_EQ(verdicts({"--cases", "2-3"}, {fake(), "crash"}).size(), 2u);
-  std::vector<std::string> names;
-  nlohmann::json report = nlohmann::json::parse(slurp(tmp.path + "/r.json"));
-  for (const auto& c : report["cases"]) names.push_back(c["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"002", "003"}));
+  EXPECT_EQ(case_names, (std::vector<std::string>{"002", "003"}));
   // The cases with a result fail (001, 003); then only those run again.
   verdicts({}, {fake(), "wrong-element", mxcalc_test::binary_path()});
   // The next check writes its own report to r.json, so the failures to read are kept under another
@@ -322,7 +365,9 @@
   // for each of the four cases.
   EXPECT_EQ(autom.err,
             "mxcalc-cases: running without the sandbox: bubblewrap (bwrap) is not installed\n");
-  nlohmann::json report = nlohmann::json::parse(slurp(tmp.path + "/r.json"));
+  // This run did not go through verdicts(), so its report is read and held to it here.
+  report = nlohmann::json::parse(slurp(tmp.path + "/r.json"));
+  expect_report_agrees(autom);
   EXPECT_EQ(report["isolation"], "none");
   EXPECT_EQ(report["isolation_note"],
             "running without the sandbox: bubblewrap (bwrap) is not installed");
